The MessageQueue tests can't tell in which order messages reach different targets. Each recording target keeps its own list, so a queue that served one target completely before the next would look correct, and lParam is not recorded at all. Please cover what one Pump does when several targets are involved: posting order between targets, also when several threads alternate between them; both parameters arriving intact; a message posted during a dispatch to another target waiting for the next Pump; and a target destroyed halfway through a Pump receiving nothing more, with its payload freed.

The queue is documented as a FIFO that is drained in posting order on the user-interface thread, whichever targets the messages are for. The tests observe it through `Recorder`, and each `Recorder` appends an (id, wParam) pair to its own `received` vector. That shows the order within one target. It says nothing about how deliveries to two targets relate to each other, because two separate vectors carry no common position.

A small example shows the gap. Suppose message 1 goes to target b, messages 2 and 3 go to target a, and message 4 goes to b, with wParam 10, 20, 30 and 40. A correct queue leaves a with (2, 20), (3, 30) and b with (1, 10), (4, 40). A queue that sorted its work by target and served all of a before b would leave exactly the same two vectors. With the present recorder, no assertion on `received` can separate the two behaviours.

The second gap is in the same statement. `OnMessage` stores `message.id` and `message.wParam` but ignores `message.lParam`. If the queue truncated or swapped that field on the way, the recorded pairs would look the same as before. Since the recorder has to store more per delivery anyway, lParam belongs in the same record.

The remedy is a shared record of deliveries. I introduce `Delivery`, a tuple of target id, message id, wParam and lParam, and give `Recorder` an optional pointer to a vector of them, called `journal`. Recorders that point at the same vector write into one sequence, and its index is the delivery order between targets. All dispatches happen on the bound thread, so the vector needs no lock even when several threads are posting.

I considered widening `received` to hold the extra fields instead. That would disturb every assertion that reads `.first` from its pairs, and it would still leave one list per target. A static or global log would give a common order, but it would need clearing between tests and would mix in recorders that a test does not care about. A pointer that defaults to null leaves recorders without a journal behaving as they do now.

A tuple suits this better than a small struct. It already has equality, and GoogleTest prints its members, so a failed comparison of two journals shows ids and parameters without any extra code in the test. The journal entry is written right after `received` and before the `onMessage` hook runs, so a hook that destroys something or posts more cannot affect what is recorded for its own message.

The first new case is the four-message example, with lParam set to the negative of wParam. The expected journal is b with (1, 10, -10), a with (2, 20, -20), a with (3, 30, -30), then b with (4, 40, -40). The target-by-target queue from the example would now write message 2 first and fail the comparison. The first post goes to b, although a is constructed first, so serving targets in order of creation fails too. Negative values also make a lost sign in lParam noticeable.

Posting from several threads needs its own check, because the global order between threads is not determined. What is determined is the order within one thread. I let four threads each post 500 messages, even numbers to a and odd numbers to b, with the thread's own message id. Whatever the interleaving, the journal filtered by one id has to count 0, 1, 2 and so on up to 499, switching target at each step.

For one thread, say the one using id 102, its sixth post has wParam 5 and lParam -5 and goes to b. When the test reads that entry, the counter for id 102 stands at 5, so it expects exactly those values and b's id. If b's messages were held back behind a's, the second entry for id 102 would carry wParam 2 instead of 1 and the check would fail. The pump's return value has to be 2000 as well, so a missing message cannot slip past the loop.

The rule that messages posted during a dispatch wait for the next Pump also deserves a case with two targets. A limit kept per target, for instance, could satisfy a target that posts to itself and still let a message to a neighbour through early. In the new case, a's handler posts message 3 to b while message 2 for b is already queued. The first Pump must return 2 and deliver messages 1 and 2, and the second must deliver message 3. This pins down that b still gets its older message in the first round and only the new one waits.

The most delicate situation is a target destroyed while a Pump is under way. The header states that a destroyed target's pending messages are dropped, and handlers closing another window is an ordinary thing for a user interface to do. If the queue kept a pointer to the target from the start of the Pump, it would call into freed memory. So I set up messages 1 to 4 alternating between a target that will be closed and the one that closes it on message 2.

Message 3 is the interesting one: it was queued when Pump started, but its target is gone by its turn. `Pump` is declared to return how many messages reached a target, so the result must be 3 and not 4. The journal must hold 1, 2 and 4, which also shows that dropping message 3 does not stop the rest of the round. Message 3 carries a `CountedPayload`, so `alive` goes from 1 before the Pump to 0 after it, and `HasPending` must answer false at the end.

I read the closed target's id before the Pump, because the expected journal still needs it for message 1 once the object no longer exists. I deliberately do not let a recorder destroy itself from its own hook. The hook is a `std::function` stored in the recorder, so it would be destroyed while running, and the test would have undefined behaviour of its own regardless of what the queue does.

The rest is small. The tuple needs its standard header, and the description at the top of the file should mention order between targets and destruction during a Pump, since it lists what the tests cover. None of the new cases sleeps or depends on timing. The expectations rest on the documented contract of the queue, not on how it stores its entries, so they should survive a change of its internals.

@@ -2,9 +2,10 @@
  * Checks the process-wide MessageQueue. Targets derived from MessageTarget have an id and are
  * posted messages carrying an id, wParam, lParam and an optional owned payload. Only the thread
  * bound by BindToCurrentThread dispatches them, through Pump or PumpUntil. The tests cover
- * delivery order across posting threads, messages posted during a dispatch waiting for the next
- * Pump, payloads freed on every path, a gone target refusing posts while a new target gets a
- * different id, and pumping from another thread doing nothing.
+ * delivery order across posting threads and between targets, messages posted during a dispatch
+ * waiting for the next Pump whichever target they are for, payloads freed on every path, a target
+ * destroyed in the middle of a Pump getting nothing more, a gone target refusing posts while a new
+ * target gets a different id, and pumping from another thread doing nothing.
  */
 #include "platform/MessageQueue.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,7 +23,13 @@
 
 namespace {
 
+// One dispatched message: the target it reached, its id, wParam and lParam.
+using Delivery = std::tuple<platform::TargetId, std::uint32_t, std::uintptr_t, std::intptr_t>;
+
 struct Recorder : platform::MessageTarget {
+    // Optional list shared by several recorders. It shows the order of delivery between targets,
+    // which their separate `received` lists cannot.
+    std::vector<Delivery>* journal = nullptr;
     // Each dispatched message as an (id, wParam) pair, in delivery order.
     std::vector<std::pair<std::uint32_t, std::uintptr_t>> received;
     // Optional hook, run after recording, that lets a test post or take the payload from inside a
@@ -31,6 +39,7 @@
 protected:
     void OnMessage(Message& message) override {
         received.emplace_back(message.id, message.wParam);
+        if (journal) journal->emplace_back(Id(), message.id, message.wParam, message.lParam);
         if (onMessage) onMessage(message);
     }
 };
@@ -88,6 +97,54 @@
     EXPECT_EQ(b.received.back().first, 2u);
 }
 
+TEST_F(MessageQueueTest, OnePumpKeepsThePostingOrderBetweenTargets) {
+    std::vector<Delivery> journal;
+    Recorder a, b;
+    a.journal = b.journal = &journal;
+    // The target made last is posted to first, so serving one target after the other would show.
+    b.Post(1, 10, -10);
+    a.Post(2, 20, -20);
+    a.Post(3, 30, -30);
+    b.Post(4, 40, -40);
+    EXPECT_EQ(MessageQueue::Instance().Pump(), 4u);
+
+    const std::vector<Delivery> expected {
+        { b.Id(), 1, 10, -10 },
+        { a.Id(), 2, 20, -20 },
+        { a.Id(), 3, 30, -30 },
+        { b.Id(), 4, 40, -40 },
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(MessageQueueTest, ThreadsAlternatingBetweenTargetsKeepTheirOrder) {
+    std::vector<Delivery> journal;
+    Recorder a, b;
+    a.journal = b.journal = &journal;
+    constexpr int PER_THREAD = 500;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t) {
+        posters.emplace_back([&, t] {
+            // Even messages go to a and odd ones to b, all with the thread's own id.
+            for (int i = 0; i < PER_THREAD; ++i) {
+                Recorder& target = i % 2 ? b : a;
+                target.Post(100 + t, static_cast<std::uintptr_t>(i), -i);
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(MessageQueue::Instance().Pump(), 4u * PER_THREAD);
+
+    // Threads may interleave, but each id counts up from 0 and switches target at every step.
+    std::map<std::uint32_t, std::uintptr_t> next;
+    for (const auto& [target, id, w, l] : journal) {
+        const std::uintptr_t expected = next[id]++;
+        EXPECT_EQ(w, expected) << "message " << id;
+        EXPECT_EQ(l, -static_cast<std::intptr_t>(expected)) << "message " << id;
+        EXPECT_EQ(target, (expected % 2 ? b : a).Id()) << "message " << id;
+    }
+}
+
 TEST_F(MessageQueueTest, MessagesPostedWhileDispatchingWaitForTheNextPump) {
     Recorder r;
     r.onMessage = [&](Message& m) {
@@ -102,6 +159,23 @@
     EXPECT_EQ(MessageQueue::Instance().Pump(), 1u);
     ASSERT_EQ(r.received.size(), 2u);
     EXPECT_EQ(r.received[1].first, 2u);
+}
+
+TEST_F(MessageQueueTest, MessagesPostedToAnotherTargetWhileDispatchingWaitToo) {
+    std::vector<Delivery> journal;
+    Recorder a, b;
+    a.journal = b.journal = &journal;
+    a.onMessage = [&](Message&) { b.Post(3); };
+    a.Post(1);
+    b.Post(2);
+    // b still gets the message that was queued before the Pump; only the new one waits.
+    EXPECT_EQ(MessageQueue::Instance().Pump(), 2u);
+    const std::vector<Delivery> expected { { a.Id(), 1, 0, 0 }, { b.Id(), 2, 0, 0 } };
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(MessageQueue::Instance().HasPending());
+    EXPECT_EQ(MessageQueue::Instance().Pump(), 1u);
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.back(), Delivery(b.Id(), 3, 0, 0));
 }
 
 TEST_F(MessageQueueTest, PayloadsAreFreedWhetherHandledKeptOrDropped) {
@@ -128,6 +202,35 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(MessageQueueTest, ATargetDestroyedInTheMiddleOfAPumpGetsNothingMore) {
+    int alive = 0;
+    std::vector<Delivery> journal;
+    Recorder closer;
+    auto closed = std::make_unique<Recorder>();
+    closer.journal = closed->journal = &journal;
+    const platform::TargetId closedId = closed->Id();
+    closer.onMessage = [&](Message& m) {
+        if (m.id == 2) closed.reset();
+    };
+    closed->Post(1);
+    closer.Post(2);
+    closed->Post(3, 0, 0, std::make_unique<CountedPayload>(&alive));
+    closer.Post(4);
+    EXPECT_EQ(alive, 1);
+
+    // Message 3 was queued when the Pump began, but its target is gone by its turn: it is not
+    // counted, its payload is freed, and message 4 is still delivered.
+    EXPECT_EQ(MessageQueue::Instance().Pump(), 3u);
+    const std::vector<Delivery> expected {
+        { closedId, 1, 0, 0 },
+        { closer.Id(), 2, 0, 0 },
+        { closer.Id(), 4, 0, 0 },
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(MessageQueue::Instance().HasPending());
+}
+
 TEST_F(MessageQueueTest, PostingToAGoneTargetFailsAndFreesThePayload) {
     platform::TargetId gone;
     {
